The realm key tests spell out their plumbing by hand in several places. They repeat the look-up of krbtgt records and the search through captured KDC log text, and they build a damaged service record field by field. The KDC start is written out too, and a loop over all domains exists just to remove one. This hides what each test checks. Please simplify it so the test bodies state their intent, reusing the existing fixture where it already does the job. Every present check must stay, failed log checks must still print the log, and removing an unknown domain should fail clearly.

The tests on realm keys are about rotation, shared databases and reloads, but a fair part of their text is mechanics. The check on which database holds which key record makes five calls to `ServiceManager::findByNameAndHost`, each passing the literal "krbtgt" and an `id` that no later line reads. The output parameter exists only because the function demands one. What differs between the five lines is the database, the target realm and the expected answer, and those are the only things a reader needs.

The log checks have the same shape of problem. Each compares `log.find(...)` with `std::string::npos` and then streams `log` so that a failure can be diagnosed. Whether the text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread: `EXPECT_EQ(log.find("KDC: loaded realm A.TEST"), std::string::npos)` means "not logged". Whoever writes another such check also has to remember the trailing `<< log`.

The reload test carries a third piece of mechanics. To remove one domain it lists every id, loads each record into a `DomainData`, compares the name with "b.test" and removes the match. That takes eight lines for what the comment above states in one. If the name never matches, the loop quietly does nothing, and the first sign of trouble is a missing "dropped realm" line two statements later, which would point at the KDC and not at the test's own set-up.

I put these steps into small members of the `KdcRealmKeys` fixture. `hasKeyRecord` answers whether a database holds krbtgt/target, `logged` answers whether a log contains a text, `reloadLog` reloads the KDC and returns what it wrote, and `removeDomain` does the search by name. They belong in this fixture and not in the shared one, because the krbtgt records and the reload messages are the subject of these tests, and no other test has to change for it.

For `logged` I return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the value was false, and every call would need `<< log` again. The alternative of placing `EXPECT_NE` inside a void helper would report the helper's line as the failing one. With the result type, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call, so the failure names the right line, and the message carries both the text and the whole log. I fill the message in on success too, because `EXPECT_FALSE` prints it when an unwanted text is found.

Take the log "KDC: loaded realm C.TEST for domain c.test\n" as an example. For the wanted C.TEST line, `find` gives 0 today, which differs from `npos`, so `EXPECT_NE` passes; `logged` gives success and `EXPECT_TRUE` passes. For "KDC: loaded realm A.TEST", `find` gives `npos` today and `EXPECT_EQ` passes; `logged` gives failure and `EXPECT_FALSE` passes. If the KDC did announce A.TEST again, both forms would fail and print the log.

The damaged-record test builds its `ServiceData` by hand, although the fixture's header already has `addService`, which takes the name, host, secret and Kerberos key and stores the record. Calling it with "krbtgt", "A.TEST", an empty secret and "not a key" stores the same service name, host, secret and key. The one difference is that `addService` also sets a client id, which the handmade record lacks. I think that is an improvement: a proper key record has that field as well, so the unreadable key stands out more clearly as the damage under test.

The same test then constructs `Krb5KDC` with "127.0.0.1", 0 and 16 and sets its time source to `clock`. The base fixture's `startKdc` does exactly that, so `captureStderr([&] { startKdc(); })` is enough. I do not use `makeKdc` here, because it captures standard error itself and throws the text away, and this test needs the message about the realm it cannot keep a key for. `startKdcQuietly` is ruled out for the same reason.

With `startKdc` the time source is set while standard error is still being captured, whereas today it is set just after the capture ends. Setting a callback should write nothing, and the check only looks for one message inside the log, so the result is the same. The login that follows still runs on the pinned clock, because the time source is in place before any request is sent.

`removeDomain` keeps the same walk but returns as soon as it has removed the match. Domain names are unique in the administration database, since creating a second domain with a used name is refused, so stopping early removes the same records. With the name "b.test", both forms remove that one domain and leave the others. With a mistyped "b.tst", the present loop removes nothing and says nothing, while the helper reaches `ADD_FAILURE` and reports that there is no domain of that name. The return also means that the list of ids is not used any further once a record is gone.

I leave the repeated logins and ticket requests as they are. Those calls name the realm, the user and the KDC being asked, which is the substance of the key tests, and in the shared-database test the choice between the first and the second KDC is the whole point. Hiding those arguments would shorten lines at the cost of meaning.

Since this is test code, the tests themselves are what pins the behaviour. The five record checks keep their databases, targets and expected answers, including the one negative check that B.TEST's database holds no krbtgt/A.TEST. The message texts stay character for character, with their trailing newlines where they have them. What is worth trying by hand is breaking an expected log text once, to see that the failure still prints the log and points at the line in the test.

@@ -27,6 +27,41 @@
     }
     Reply tgsAt(Krb5KDC& at, const Credentials& tgt, const Krb5Principal& service, const std::string& realm) {
         return sendTo(at, tgsRequest(tgt, service, clock, realm));
+    }
+
+    // Whether `db` holds the key record krbtgt/target.
+    static bool hasKeyRecord(AuthBackend& db, const std::string& target) {
+        uuid::uuid id;
+        return ServiceManager::findByNameAndHost(db, "krbtgt", target, id);
+    }
+
+    // Whether `log` contains `text`; a failed check prints the whole log.
+    static ::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in the log:\n" << log;
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+
+    // Reloads the KDC and returns what it logged.
+    std::string reloadLog() {
+        return captureStderr([this] { kdc->reload(); });
+    }
+
+    // Removes the domain called `name` from the administration database.
+    void removeDomain(const std::string& name) {
+        std::vector<uuid::uuid> ids;
+        Domain::list(*admin, ids);
+        for (const uuid::uuid& id : ids) {
+            DomainData domain(id);
+            unsigned long position = 0;
+            Domain::info(*admin, domain, position);
+            if (domain.getDomainName() == name) {
+                Domain::remove(*admin, id);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no domain " << name;
     }
 };
 
@@ -65,12 +100,11 @@
     // Each key is one record krbtgt/TARGET: A.TEST's and the A/B pair key in
     // A.TEST's database, B.TEST's and the B/OMBREL pair key in B.TEST's.
     AuthBackend& a = *domainDbs[0];
-    uuid::uuid id;
-    EXPECT_TRUE(ServiceManager::findByNameAndHost(a, "krbtgt", "A.TEST", id));
-    EXPECT_TRUE(ServiceManager::findByNameAndHost(a, "krbtgt", "B.TEST", id));
-    EXPECT_TRUE(ServiceManager::findByNameAndHost(a, "krbtgt", "OMBREL", id));
-    EXPECT_FALSE(ServiceManager::findByNameAndHost(*domainDbs[1], "krbtgt", "A.TEST", id));
-    EXPECT_TRUE(ServiceManager::findByNameAndHost(*admin, "krbtgt", "OMBREL", id));
+    EXPECT_TRUE(hasKeyRecord(a, "A.TEST"));
+    EXPECT_TRUE(hasKeyRecord(a, "B.TEST"));
+    EXPECT_TRUE(hasKeyRecord(a, "OMBREL"));
+    EXPECT_FALSE(hasKeyRecord(*domainDbs[1], "A.TEST"));
+    EXPECT_TRUE(hasKeyRecord(*admin, "OMBREL"));
 }
 
 TEST_F(KdcRealmKeys, RotationKeepsTheOldVersionForItsTimeAndRunningKdcsFollow) {
@@ -106,15 +140,9 @@
 
 TEST_F(KdcRealmKeys, ADamagedKeyRecordIsReportedAndTheRealmStillServes) {
     // A record krbtgt/A.TEST whose key is not 64 hex digits.
-    ServiceData bad(uuid::uuid::generate());
-    bad.setServiceName("krbtgt");
-    bad.setHostName("A.TEST");
-    bad.setSecret("");
-    bad.setKrbKey("not a key");
-    ServiceManager::create(*domainDbs[0], &bad);
-    std::string log = captureStderr([&] { kdc = std::make_unique<Krb5KDC>(*admin, "127.0.0.1", 0, 16); });
-    kdc->setTimeSource([this] { return clock; });
-    EXPECT_NE(log.find("KDC: cannot keep the ticket key of realm A.TEST in its database"), std::string::npos) << log;
+    addService(*domainDbs[0], "krbtgt", "A.TEST", "", "not a key");
+    std::string log = captureStderr([&] { startKdc(); });
+    EXPECT_TRUE(logged(log, "KDC: cannot keep the ticket key of realm A.TEST in its database"));
     Credentials tgt = login("A.TEST", "alice", aliceKey);
     EXPECT_TRUE(tgsAt(*kdc, tgt, web(), "A.TEST").rep);
 }
@@ -126,26 +154,19 @@
     AuthBackend& c = addDomain("c.test");
     addUser(c, "carol", "carol-pw");
     EXPECT_EQ(kdc->resolveRealm("C.TEST"), nullptr);
-    std::string log = captureStderr([&] { kdc->reload(); });
-    EXPECT_NE(log.find("KDC: loaded realm C.TEST for domain c.test\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("KDC: cross-realm trust established: A.TEST <-> C.TEST\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("KDC: loaded realm A.TEST"), std::string::npos) << log;  // only new realms are logged
+    std::string log = reloadLog();
+    EXPECT_TRUE(logged(log, "KDC: loaded realm C.TEST for domain c.test\n"));
+    EXPECT_TRUE(logged(log, "KDC: cross-realm trust established: A.TEST <-> C.TEST\n"));
+    EXPECT_FALSE(logged(log, "KDC: loaded realm A.TEST"));  // only new realms are logged
     ASSERT_NE(kdc->resolveRealm("C.TEST"), nullptr);
     EXPECT_EQ(kdc->resolveRealm("A.TEST")->ticketKey, aKey);
     EXPECT_TRUE(login("C.TEST", "carol", userKey("C.TEST", "carol", "carol-pw")).ticket.encKvno > 0);
     EXPECT_TRUE(tgsAt(*kdc, tgt, web(), "A.TEST").rep);  // no ticket died
 
     // A removed domain's realm goes at the next reload.
-    std::vector<uuid::uuid> ids;
-    Domain::list(*admin, ids);
-    for (const uuid::uuid& id : ids) {
-        DomainData d(id);
-        unsigned long position = 0;
-        Domain::info(*admin, d, position);
-        if (std::string(d.getDomainName()) == "b.test") Domain::remove(*admin, id);
-    }
-    log = captureStderr([&] { kdc->reload(); });
-    EXPECT_NE(log.find("KDC: dropped realm B.TEST\n"), std::string::npos) << log;
+    removeDomain("b.test");
+    log = reloadLog();
+    EXPECT_TRUE(logged(log, "KDC: dropped realm B.TEST\n"));
     EXPECT_EQ(kdc->getRealmNames(), (std::vector<std::string>{"A.TEST", "C.TEST", "OMBREL"}));
 }
 
